The address conversion test means to show that a read byte's text is not an entry of the battery address list. For the lowest address, it looks up "1" instead of the two-digit "01". Check the two-digit read text for every address tested, so that accepting odd bytes cannot go unnoticed there.

For each address, the test asks address_list::EntryOf for the entry of the read byte and expects std::nullopt. It builds the text with QString::number(c.read, 16), which does not pad. For the read bytes 0x17 and 0xFF this gives "17" and "ff", both two digits long. For 0x01 it gives "1", although the failure message still calls it a read byte.

That matters because the list shows each address byte as two hexadecimal digits, from "00" to "FE". A one-digit text can be refused for its length alone, before the read bit plays any part. An EntryOf that wrongly took "01" for entry 0 would therefore still pass this test. The sibling column entryText already spells "00" with its leading zero, so only the read side departs from the list's format.

I give each case its read text as a literal beside entryText: "01", "17" and "FF". Padding the result of QString::number would also work, but a literal states the expected format independently and matches how the table already holds the entries. With the literals, the first case looks up "01", which differs from the valid entry "00" only in the read bit, and the last case looks up "FF" in the upper case that the list itself uses. Both must give std::nullopt, because EntryOf promises no entry for text that is not an even address byte.

I keep the present lookup as well. It still covers the lower-case "ff", which is useful because EntryOf accepts either letter case, and it still expects "1" to be refused. Its message has to change, since "a read byte" does not describe "1" well; it now speaks of unpadded digits. The new check prints the text it looked up, so a failure names the case. The comments above the table and in the test body also need to mention the new column and its leading zero. The conversions between SevenBitAddress and AddressByte keep their checks and their values.

@@ -64,15 +64,20 @@
 }
 
 // The lowest, the Smart Battery's and the highest address, each as its
-// address byte, its read byte and its entry of the battery address list.
+// address byte, its read byte, its entry of the battery address list and its
+// read byte written the way an entry is.
 TEST(BusAddressTest, SevenBitAddressesAndAddressBytesConvertInBothDirections) {
   const struct {
     std::uint8_t sevenBit, write, read;
     const char* entryText;
-  } cases[] = {{0x00, 0x00, 0x01, "00"}, {0x0B, 0x16, 0x17, "16"}, {0x7F, 0xFE, 0xFF, "FE"}};
+    const char* readText;
+  } cases[] = {{0x00, 0x00, 0x01, "00", "01"},
+               {0x0B, 0x16, 0x17, "16", "17"},
+               {0x7F, 0xFE, 0xFF, "FE", "FF"}};
   // Worked case: seven-bit 0x0B shifted left is the write byte 0x16, and setting bit 0 gives the
   // read byte 0x17; both map back to 0x0B. An entry is written as the write byte in hex, so the
-  // read byte's text ("17") is not an entry.
+  // read byte's text ("17") is not an entry. The read texts keep their leading zero, as entries
+  // do: "01" differs from the entry "00" only in the read bit.
   for (const auto& c : cases) {
     const SevenBitAddress address{c.sevenBit};
     EXPECT_EQ(AddressByteOf(address).value, c.write);
@@ -81,7 +86,10 @@
     EXPECT_EQ(SevenBitAddressOf(AddressByte{c.read}), address);
     EXPECT_EQ(address_list::EntryText(c.sevenBit), c.entryText);
     EXPECT_EQ(address_list::EntryOf(QString::fromLatin1(c.entryText)), c.sevenBit);
-    EXPECT_EQ(address_list::EntryOf(QString::number(c.read, 16)), std::nullopt) << "a read byte";
+    EXPECT_EQ(address_list::EntryOf(QString::fromLatin1(c.readText)), std::nullopt)
+        << "read byte " << c.readText;
+    EXPECT_EQ(address_list::EntryOf(QString::number(c.read, 16)), std::nullopt)
+        << "unpadded lower-case digits of read byte " << c.readText;
   }
 }
 
